Floating world labels are blended in the order the world lists them, whatever their distance from the camera. When two overlap on screen, a farther label that happens to be found later is painted over the nearer one, so a name close to the camera can be covered by text behind it.

Where labels overlap, the one whose centre is nearer along the camera's view should be on top; labels at equal depth keep their present order. Labels should still share draw calls wherever that cannot change the picture. The reported number of label draw calls may therefore differ from today's.

drawWorldLabels turns on blending and turns off depth writes before it draws, so no label ever hides another through the depth test. Among labels the result depends only on the order of drawing: whatever comes last is blended over what is already there. The depth test still compares labels with the depth already in the target, but it cannot settle anything between two labels.

That order is currently the one in which world.findComponents returns them. The comment above the loop says so, and the code appends each quad to scratch_ as it is met. World documents its object lists as being in creation order, so creation time decides which label is on top, and the camera has no say in it.

Take two overlapping labels whose texts are both in the atlas, A found first with its centre 5 units along the view and B found second at 9 units. Today scratch_ holds A's six vertices and then B's six, they form one LabelDraw of 12 vertices, and B, the farther one, is blended over A. If the two had been found the other way round, the picture would be right by luck.

The remedy is to sort far to near before drawing. I keep the gathering loop in its present order, because the atlas is asked for texts as the loop goes, and which texts get a place in it should not start to depend on where the camera stands. The loop only records what ordering needs, and the sort comes after it.

For the sort key I use the depth of the label's centre along the view, which is minus the z of camera.view times m[3], because the view looks down -z. Straight-line distance from the camera is the tempting alternative, but it is wrong for labels that are parallel to the picture. One near the edge of the screen has a larger straight-line distance than one in the middle on a slightly deeper plane, although its own plane is in front. For tilted quads a single depth per label is an approximation, and the task defines the order by the centre for that reason.

The sort has to be stable. Labels at exactly the same depth, for instance two on objects at the same place, then keep the order in which they were found, which is what they get today. An unstable sort could swap them from one frame to the next as other labels come and go, and that would show as flicker.

Sorting alone has a cost. Today a label joins the previous draw only when both use the same texture, and a text that the atlas cannot take has a texture of its own. Once depth decides the order, such texts may end up scattered among the atlas labels and cut them into many short runs. So I let a label join an earlier draw than the last one, provided it overlaps none of the draws it would slip behind.

That rule is safe because moving a label ahead of others changes the picture only where they share pixels. Each draw keeps an area on screen that encloses its labels, and drawToJoin walks back from the latest draw. It returns the first draw with the same texture, and it gives up at the first draw with another texture whose area overlaps the label's. The enclosing area can be larger than the labels themselves, so the test sometimes refuses a join that would have been harmless, which costs a draw call but never a wrong picture.

With values: take an atlas label, a label with its own texture and a second atlas label, in that order from far to near and also in the order they were found. The present code gives three draws. If the third is clear of the second on screen, it now joins the first draw and there are two. If it overlaps the second, the walk stops there and there are still three, with the third on top. The walk looks at no more than kLabelLookBack draws, 16 of them, so a frame with many separate textures does not compare every label with every draw.

The area has two delicate cases. A corner at or behind the camera has no meaningful place on screen after dividing by w, so when any corner's w is at most half of kNear the area becomes the whole picture, which prevents the label from being moved ahead of any draw whose area reaches into the picture. The areas are also widened by a pixel on every side, so that rounding of edges in the driver cannot let two labels touch that were judged apart.

To reorder without shuffling vertex data, I switch the labels to four vertices each and an index buffer. The vertices stay in scratch_ as found, and only the indices follow the drawing order. In the first example A owns vertices 0 to 3 and B owns 4 to 7, and the indices become 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3. B is drawn first and A is blended over it. The two triangles of each quad use the same corners as before, and each label takes 64 floats instead of 96.

VertexArray already takes indices in upload and has drawIndexed for a range of them, so nothing outside this code has to change. The float count per vertex and the attribute layout must agree, and they currently sit apart, one in init and one in the drawing function. I put them side by side as kLabelVertexFloats and kLabelLayout, in the way the mesh vertex is described.

The lifted corners are now needed twice, once for the vertices and once for the area on screen, so the quad's geometry moves into labelQuad. It keeps the same rim, the same lift of 0.01 toward the camera and the same texture coordinates with v running down. The culling box is still built from x and y in the loop. counts_.labels still counts each label that is drawn, while counts_.labelDrawCalls can go either up or down compared with the order of finding, and any test that pins it for a mix of atlas and separate textures should be checked.

A test should place two overlapping labels of different colours at different depths, read the pixels where their texts cross, and expect the nearer colour whichever was created first. A second should put two labels at one place and expect the later one on top, as now. A third should set a text too wide for the atlas between two short ones in depth, and expect two label draws when they are apart on screen and three when the nearest covers the wide one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +32,12 @@
 constexpr float kNear = 0.1f;
 constexpr float kFar = 600.f;
 constexpr int kWorldLabelPixels = 96;  // texture size of a floating label's line
+// A floating label's vertex: position (3), place in the texture (2), colour (4), size (1), then the
+// text's place in its texture (4) and the rim's reach there (2).
+constexpr std::size_t kLabelVertexFloats = 16;
+const std::vector<VertexArray::Attribute> kLabelLayout = {{0, 3}, {1, 2}, {2, 4}, {3, 1}, {4, 4}, {5, 2}};
+// How many of the latest draws a floating label looks through for one it can join.
+constexpr std::size_t kLabelLookBack = 16;
 // A model's vertex: position (3), normal (3), colour (3), tinted (1).
 constexpr std::size_t kMeshVertexFloats = 10;
 const std::vector<VertexArray::Attribute> kMeshLayout = {{0, 3}, {1, 3}, {2, 3}, {3, 1}};
@@ -48,6 +55,32 @@
   *out++ = tint.g;
   *out++ = tint.b;
   *out = 1.f;
+}
+
+// A rectangle on screen, where the picture runs from -1 to 1 both ways; the whole picture unless
+// told otherwise.
+struct LabelArea {
+  glm::vec2 lo{-1.f};
+  glm::vec2 hi{1.f};
+
+  bool overlaps(const LabelArea& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
+  void include(const LabelArea& o) {
+    lo = glm::min(lo, o.lo);
+    hi = glm::max(hi, o.hi);
+  }
+};
+
+// The area that holds a quad with these corners in the world, a pixel wider on every side; the
+// whole picture when a corner is too near the camera to place.
+LabelArea areaOnScreen(const glm::vec3 (&corners)[4], const glm::mat4& viewProj, const glm::vec2& pixel) {
+  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  for (const glm::vec3& corner : corners) {
+    const glm::vec4 clip = viewProj * glm::vec4(corner, 1.f);
+    if (clip.w <= kNear * 0.5f) return {};
+    lo = glm::min(lo, glm::vec2(clip) / clip.w);
+    hi = glm::max(hi, glm::vec2(clip) / clip.w);
+  }
+  return {lo - pixel, hi + pixel};
 }
 
 // A world label is a text label that belongs to no canvas: it floats in the scene.
@@ -151,8 +184,7 @@
   sunBox_.create({{0, 2}}, true);
   // position (3), corner (2), colour (4), size (1)
   billboards_.create({{0, 3}, {1, 2}, {2, 4}, {3, 1}}, true);
-  // the same, then the text's place in its texture (4) and the rim's reach there (2)
-  labels_.create({{0, 3}, {1, 2}, {2, 4}, {3, 1}, {4, 4}, {5, 2}}, true);
+  labels_.create(kLabelLayout, true);
   return true;
 }
 
@@ -630,6 +662,101 @@
   glDepthMask(GL_TRUE);
 }
 
+namespace {
+
+// The quad a floating label is drawn on, its rim included: the corners in the world, from the
+// bottom left round by the bottom right, with their places in the texture, and how far the rim
+// reaches there.
+struct LabelQuad {
+  glm::vec3 corners[4];
+  glm::vec2 at[4];
+  glm::vec2 reach;
+};
+
+// The quad of a text of that width and height in the xy plane of `place`, centred on its origin,
+// with a rim that wide; `uv` is the text's place in its texture (left, top, right, bottom).
+LabelQuad labelQuad(const glm::mat4& place, const glm::vec2& text, float rim, const glm::vec4& uv, const glm::vec3& eye) {
+  LabelQuad quad;
+  const glm::vec2 half = text * 0.5f + rim;
+  // The texture's coordinates run on past the text's place over the rim's reach; v runs down.
+  const glm::vec2 perUnit((uv.z - uv.x) / text.x, (uv.w - uv.y) / text.y);
+  quad.reach = perUnit * rim;
+  // Lifted a little toward the camera, clear of the face under it.
+  const glm::vec3 lift = glm::normalize(eye - glm::vec3(place[3])) * 0.01f;
+  const glm::vec2 sides[4] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
+  for (int k = 0; k < 4; ++k) {
+    quad.corners[k] = glm::vec3(place * glm::vec4(sides[k] * half, 0.f, 1.f)) + lift;
+    quad.at[k].x = sides[k].x < 0.f ? uv.x - quad.reach.x : uv.z + quad.reach.x;
+    quad.at[k].y = sides[k].y < 0.f ? uv.w + quad.reach.y : uv.y - quad.reach.y;
+  }
+  return quad;
+}
+
+// A floating label in the view, its four vertices already in the frame's buffer.
+struct PlacedLabel {
+  const Texture* texture;
+  float depth;  // of its centre, along the camera's view
+  LabelArea area;
+  std::uint32_t firstVertex;
+  std::size_t draw = 0;  // which draw it went to
+};
+
+// Labels drawn together from one texture.
+struct LabelDraw {
+  const Texture* texture;
+  LabelArea area;  // holds all of its labels
+  std::size_t labels = 0;
+  std::size_t firstIndex = 0, indexCount = 0;
+};
+
+// The draw the label can join, or draws.size() for a new one. Joining a draw before the last puts
+// the label under those after it, so it must overlap none of them.
+std::size_t drawToJoin(const std::vector<LabelDraw>& draws, const PlacedLabel& label) {
+  const std::size_t stop = draws.size() > kLabelLookBack ? draws.size() - kLabelLookBack : 0;
+  for (std::size_t i = draws.size(); i > stop; --i) {
+    const LabelDraw& d = draws[i - 1];
+    if (d.texture == label.texture) return i - 1;
+    if (d.area.overlaps(label.area)) break;
+  }
+  return draws.size();
+}
+
+// Sorts the labels far to near (those equally deep stay as they were found) and shares them among
+// as few draws as drawToJoin allows.
+std::vector<LabelDraw> shareAmongDraws(std::vector<PlacedLabel>& labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+  std::vector<LabelDraw> draws;
+  for (PlacedLabel& label : labels) {
+    label.draw = drawToJoin(draws, label);
+    if (label.draw == draws.size()) draws.push_back({label.texture, label.area});
+    LabelDraw& d = draws[label.draw];
+    d.area.include(label.area);
+    ++d.labels;
+  }
+  return draws;
+}
+
+// The corners of the labels' triangles, draw after draw and in the labels' order within each;
+// notes in every draw which of them are its own.
+std::vector<std::uint32_t> labelIndices(const std::vector<PlacedLabel>& labels, std::vector<LabelDraw>& draws) {
+  constexpr std::size_t kIndicesPerLabel = 6;
+  std::size_t total = 0;
+  for (LabelDraw& d : draws) {
+    d.firstIndex = total;
+    total += d.labels * kIndicesPerLabel;
+  }
+  std::vector<std::uint32_t> indices(total);
+  for (const PlacedLabel& label : labels) {
+    LabelDraw& d = draws[label.draw];
+    for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+      indices[d.firstIndex + d.indexCount++] = label.firstVertex + corner;
+  }
+  return indices;
+}
+
+}  // namespace
+
 void FrameRenderer::drawWorldLabels(const engine::World& world, const CameraView& camera) {
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -641,19 +768,18 @@
   billboardProgram_.set("uProj", camera.projection);
   billboardProgram_.set("uMode", 1);
   billboardProgram_.set("uTex", 0);
-  const ViewFrustum frustum(camera.projection * camera.view);
+  const glm::mat4 viewProj = camera.projection * camera.view;
+  const ViewFrustum frustum(viewProj);
+  const glm::vec2 pixel = 2.f / glm::vec2(target_.width(), target_.height());
   // Every label is one quad, its rim and its text drawn by the shader, in one buffer uploaded
-  // once, with its text from one atlas: the labels are one draw, in the order they were found (a
-  // text the atlas cannot take is drawn from a texture of its own, between the ones before and
-  // after it).
-  struct LabelDraw {
-    const Texture* texture;
-    std::size_t first, count;
-  };
-  std::vector<LabelDraw> draws;
+  // once. Labels blend and leave no depth behind, so where they overlap the order of drawing
+  // decides which is on top: they are drawn far to near. The vertices stay in the order the labels
+  // were found, and the indices put them in the order of drawing. With every text from one atlas
+  // the labels are one draw; a text the atlas cannot take is drawn from a texture of its own, and
+  // splits the others only where they overlap it or too many such draws lie between.
+  std::vector<PlacedLabel> placed;
   scratch_.clear();
   labelAtlas_.newFrame();
-  constexpr std::size_t kFloatsPerVertex = 16;
   for (engine::ui::Label* label : world.findComponents<engine::ui::Label>()) {
     if (!label->enabled() || label->text.empty()) continue;
     const engine::GameObject& o = label->gameObject();
@@ -677,7 +803,6 @@
     const float h = label->fontSize;
     const float w = h * static_cast<float>(imageSize.x) / static_cast<float>(std::max(imageSize.y, 1));
     const glm::mat4 m = o.localToWorldMatrix();
-    auto corner = [&m](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.f, 1.f)); };
     // The dark rim reaches rimOffset beyond the text on every side.
     const float rimOffset = h * 0.045f;
     const float x = w * 0.5f + rimOffset, y = h * 0.5f + rimOffset;
@@ -688,30 +813,27 @@
         continue;
       }
     }
-    // The texture's coordinates run on past the text's place over the rim's reach; v runs down.
-    const glm::vec2 perUnit((uv.z - uv.x) / w, (uv.w - uv.y) / h);
-    const glm::vec2 reach = perUnit * rimOffset;
-    const float u0 = uv.x - reach.x, u1 = uv.z + reach.x, vTop = uv.y - reach.y, vBottom = uv.w + reach.y;
-    const glm::vec3 p[4] = {corner(-x, -y), corner(x, -y), corner(x, y), corner(-x, y)};
-    const float at[4][2] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-    // Lifted a little toward the camera, clear of the face under it.
-    const glm::vec3 lift = glm::normalize(camera.position - glm::vec3(m[3])) * 0.01f;
-    const std::size_t first = scratch_.size() / kFloatsPerVertex;
-    for (int k : {0, 1, 2, 0, 2, 3})
-      scratch_.insert(scratch_.end(), {p[k].x + lift.x, p[k].y + lift.y, p[k].z + lift.z, at[k][0], at[k][1], c.r, c.g, c.b,
-                                       c.a, 0.f, uv.x, uv.y, uv.z, uv.w, reach.x, reach.y});
-    const std::size_t count = scratch_.size() / kFloatsPerVertex - first;
-    if (!draws.empty() && draws.back().texture == texture)
-      draws.back().count += count;
-    else
-      draws.push_back({texture, first, count});
+    const LabelQuad quad = labelQuad(m, glm::vec2(w, h), rimOffset, uv, camera.position);
+    const auto firstVertex = static_cast<std::uint32_t>(scratch_.size() / kLabelVertexFloats);
+    for (int k = 0; k < 4; ++k) {
+      const glm::vec3& p = quad.corners[k];
+      const glm::vec2& at = quad.at[k];
+      scratch_.insert(scratch_.end(), {p.x, p.y, p.z, at.x, at.y, c.r, c.g, c.b, c.a, 0.f, uv.x, uv.y, uv.z, uv.w,
+                                       quad.reach.x, quad.reach.y});
+    }
+    // The depth along the view, not the distance from the camera: labels turned to face the
+    // picture lie in planes of equal depth. The view looks down -z.
+    const float depth = -(camera.view * m[3]).z;
+    placed.push_back({texture, depth, areaOnScreen(quad.corners, viewProj, pixel), firstVertex});
     ++counts_.labels;
   }
+  std::vector<LabelDraw> draws = shareAmongDraws(placed);
   if (!draws.empty()) {
-    labels_.upload(scratch_.data(), scratch_.size());
+    const std::vector<std::uint32_t> indices = labelIndices(placed, draws);
+    labels_.upload(scratch_.data(), scratch_.size(), indices.data(), indices.size());
     for (const LabelDraw& d : draws) {
       d.texture->bind(0);
-      labels_.draw(GL_TRIANGLES, d.first, d.count);
+      labels_.drawIndexed(GL_TRIANGLES, d.firstIndex, d.indexCount);
       ++counts_.labelDrawCalls;
     }
   }
